The core process code looks after its file descriptors and its pid record by hand. The port probe, the core log and the pid writer each pair an open with their own close, so an early return or exception added between the two leaks a descriptor. The pid clean-up checks the same text twice, first for digits and then by parsing it. Please simplify this so that descriptors are released on every way out and the number rule is stated once. Ports, error texts, files and accepted pid contents stay the same; a pid record that opens but cannot be read is left in place.

Three functions here own a raw descriptor as a plain int. can_bind gets one from ::socket, spawn_xray gets log_fd from open_private_file, and write_xray_pid gets fd the same way. Each tests for a negative value and later calls ::close itself. Today every ordinary return after a successful open does pass a ::close, so I am not chasing a leak on a normal path. The weakness is that this depends on where the lines stand.

spawn_xray shows it best. Between opening the log and closing it, the function fills a ChildSpec with strings and vectors and then calls ChildProcess::spawn. An allocation that throws there skips ::close(log_fd). A maintainer who adds an early return in that stretch gets the same result without any warning. can_bind has to keep its answer in a local ok only so that it can close the socket before returning.

The natural cure is an owner whose destructor closes. I want a small ScopedFd in the anonymous namespace: an explicit constructor from int, a destructor that closes a non-negative value, valid(), get(), and deleted copies. It needs no move operations. The helper that opens a file returns it as a prvalue, and since C++17 that initialises the caller's variable directly, so there is never a second object that could close the same number.

I considered a shared header for this type, because other modules may well handle descriptors too. That would widen a local clean-up into a question about the whole program, and the three uses here are enough to justify a local class. A unique_ptr with a custom deleter is the other familiar route, but an int is not a pointer, and the adapter would be longer and harder to read than the class.

errno needs care. spawn_xray returns error_text(errno) when the log cannot be opened, and that text reaches callers as it is. The ScopedFd constructor only stores the int, and its destructor makes no call for a negative value. The errno argument is also evaluated before any local is destroyed. The message is therefore still the one that belongs to the failed open.

The closing moment of the log moves slightly. Now the client closes log_fd straight after spawn returns; with the owner it closes when spawn_xray returns, which is after write_xray_pid for the main core. I accept that. ChildSpec documents that the caller keeps ownership and that its descriptors are only duplicated, so the child's copies do not depend on ours. The client merely holds one more descriptor while the short pid file is written. An inner scope would restore the earlier moment, but it would add nesting for no visible gain.

Both file writers also repeat the flags O_WRONLY | O_CREAT | O_TRUNC, and the name xray.pid is spelled once in the writer and once in the clean-up. The two spellings have to agree, or the clean-up would look for a file that nobody writes. I give each of these one home: open_emptied for the flags and xray_pid_path for the location. The log name stays as it is, since callers pass it in: connecting uses xray.log and the latency test uses ping.log.

clean_xray_pid is the other awkward part. It reads the file through an ifstream and two istreambuf_iterators, although state.hpp already declares read_file_text, which returns the whole file or none when it cannot be read. Using that removes the stream handling and the need for fstream. One difference follows for a path that opens but fails while it is being read. The stream code has no handling of its own for that, and depending on the standard library it may even throw. With read_file_text the result is none and the record stays, just as it does when the file cannot be opened.

The number check does its work twice. It strips a sign into digits, scans that for anything outside 0 to 9, then goes back to rest, strips a plus and runs from_chars. But from_chars already rejects empty text and a lone minus, and comparing its end pointer with the end of the text rejects trailing characters. The scan contributes exactly one thing of its own: it refuses a minus that follows a plus. Without it, removing the plus would leave a valid negative number. I keep that case as an explicit test in is_whole_number.

Take a file holding "+-5". Under the present lines digits becomes "-5", find_first_not_of finds the minus, and the function returns with the file in place. Under the new ones the plus is removed, the remaining text starts with a minus, is_whole_number gives false, and the file stays as well. For "+123" followed by a line break, both versions trim the break, drop the plus, parse 123 and delete the file. For 3000000000 both get an out-of-range error from from_chars and keep it.

I keep the is_valid_utf8 test in front of trim. Invalid bytes could not survive from_chars anyway, but text.hpp states that trim wants UTF-8 input, and dropping the check would break that contract to save one condition. The short-circuit order in the combined condition matters for the same reason: the optional is tested first, then the encoding, and only then is the text trimmed and parsed.

A test of the clean-up should pin the accepted and refused contents: "123", "+123" and "-5" with white space around them delete the record, while an empty file, "+", "+-5", "++5", "12a" and 3000000000 leave it. A directory standing at the pid path would cover the failed read and should still be there afterwards. For the descriptors, counting the entries of /proc/self/fd before and after a spawn that fails with a core_start error would show that nothing stays open. No signature changes, so start-up recovery and the code that starts cores need no adjustment.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <limits>
 
 #include "core.hpp"
@@ -20,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one descriptor and closes it on every way out of its scope. A negative value stands for
+// a failed open; nothing is closed then, and errno stays as the open left it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 constexpr int port_search_attempts = 200;
 // Ports below this need privileges and are never ours; a run that would pass 65535 goes on
@@ -30,21 +46,41 @@
 // process can still take the port before the core binds it. Failing to create a socket counts as
 // busy.
 bool can_bind(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
   // Xray binds with address reuse as well, so a port held only by TIME_WAIT connections is free.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 std::string error_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Opens a private file for writing, made new or emptied.
+ScopedFd open_emptied(const fs::path& path) {
+  return ScopedFd(open_private_file(path, O_WRONLY | O_CREAT | O_TRUNC));
+}
+
+fs::path xray_pid_path(const fs::path& run) { return run / "xray.pid"; }
+
+// An optional sign, then digits only, within the signed 32-bit range.
+bool is_whole_number(std::string_view text) {
+  // from_chars takes a minus sign but no plus, so "+123" has to lose its sign first. What is left
+  // of "+-5" would then pass, so a second sign is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  int32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  // Digits alone are not enough: 3000000000 is out of range for 32 signed bits.
+  return err == std::errc() && end == last;
+}
 
 }  // namespace
 
@@ -87,17 +123,16 @@
     prev.replace_extension("prev.log");
     ::rename(log.c_str(), prev.c_str());
   }
-  int log_fd = open_private_file(log, O_WRONLY | O_CREAT | O_TRUNC);
-  if (log_fd < 0) return error_text(errno);
+  const ScopedFd log_fd = open_emptied(log);
+  if (!log_fd.valid()) return error_text(errno);
 
   ChildSpec spec;
   spec.exe = exe;
   spec.args = {"run", "-c", config.string()};
   spec.env = {{"XRAY_LOCATION_ASSET", state.cores_dir.string()}};
-  spec.stdout_fd = log_fd;
-  spec.stderr_fd = log_fd;  // one open file for both, so their lines never overwrite each other
+  spec.stdout_fd = log_fd.get();
+  spec.stderr_fd = log_fd.get();  // one open file for both, so their lines never overwrite each other
   auto started = ChildProcess::spawn(spec);
-  ::close(log_fd);
   if (auto* err = std::get_if<std::error_code>(&started)) return "core_start: " + err->message();
 
   ChildProcess core = std::move(std::get<ChildProcess>(started));
@@ -154,32 +189,17 @@
 void write_xray_pid(const fs::path& run, const ChildProcess& core) {
   // The system may give a reaped child's number to another process, so it is not recorded.
   if (core.reaped()) return;
-  int fd = open_private_file(run / "xray.pid", O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return;
+  const ScopedFd fd = open_emptied(xray_pid_path(run));
+  if (!fd.valid()) return;
   const std::string text = std::to_string(core.pid());
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
+  (void)!::write(fd.get(), text.data(), text.size());
 }
 
 void clean_xray_pid(const fs::path& run) {
-  const fs::path path = run / "xray.pid";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  if (!is_valid_utf8(text)) return;
-  std::string_view rest = trim(text);
-  // An optional sign, then digits only, within the signed 32-bit range.
-  std::string_view digits = rest;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
-  // from_chars takes a minus sign but no plus, so "+123" has to lose its sign first.
-  if (rest.front() == '+') rest.remove_prefix(1);
-  int32_t value = 0;
-  auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // Digits alone are not enough: 3000000000 is out of range for 32 signed bits, and the file then
-  // stays.
-  if (err != std::errc() || end != rest.data() + rest.size()) return;
+  const fs::path path = xray_pid_path(run);
+  const std::optional<std::string> text = read_file_text(path);
+  // Anything but a whole number is not our record, and the file then stays.
+  if (!text || !is_valid_utf8(*text) || !is_whole_number(trim(*text))) return;
   std::error_code ec;
   fs::remove(path, ec);
 }
